The archive test would still pass if a record's EXIF flag were never written, because the value it saves is the one a missing flag reads as. It should catch a lost flag, and also confirm that a new record comes back from the archive unchanged.

The archive test fills a record, sends it through `roundTrip` and compares the result with the original. Its opening comment argues that each field holds a value a new record doesn't have, so a lost field shows up as a difference. That doesn't hold for the EXIF flag. The test stores `setUsedExifRotation(false)`, and the comment just below the comparison says that an archive without the flag reads NO. The value that matters is therefore what a missing key gives, not what a new record holds.

Suppose the encoder stopped writing the flag. With the present lines the record goes in with false, the missing key reads as false, and `EXPECT_EQ` passes. With the flag set to true on the same record, the missing key still reads as false, so both the direct check and the comparison fail. I keep the existing round trip with false, because it would catch a decoder that always answers true. Changing the default for a missing flag would be wrong, since the test states that behaviour on purpose.

A new record is the other case worth pinning down. It has the flag on, rotation 0, null texts and no keyword list, and the header says that fields that are none write nothing. Comparing whole records would be too weak here, because `QString` treats a null and an empty string as equal: a path that came back as an empty text would pass. I therefore check each text with `isNull()`, and check the flag, the rotation and the keyword list directly.

If decoding fails, `roundTrip` hands back a new record, which would satisfy these last checks by itself. Its own `EXPECT_TRUE` on the decoder still fails the test in that case, so nothing is hidden. The opening comment has to change as well, so that it names the flag as the exception and says that the test takes it both ways. The record class needs no change, as its documented behaviour already meets these expectations.

@@ -99,8 +99,9 @@
 
 TEST(TKROrganizerData, ArchiveKeepsEveryFieldAndMissingKeysReadAsNone)
 {
-    // Each field gets a value that a new record doesn't have, so one lost on the way shows up as a
-    // difference.
+    // Each field gets a value that a new record doesn't have. But for the EXIF flag, a missing key
+    // doesn't give that value either, so a field lost on the way shows up as a difference. The flag
+    // goes through both ways.
     TKROrganizerData record;
     record.setOriginalPath(QStringLiteral("/photos/a.jpg"));
     record.setCachePath(QStringLiteral("/cache/a.jpg"));
@@ -109,6 +110,22 @@
     record.setPirolexKeywords(QStringList{QStringLiteral("3"), QStringLiteral("red")});
     record.setPirolexCategoryName(QStringLiteral("Trip"));
     EXPECT_EQ(roundTrip(record.archive()), record);
+
+    // A missing flag reads NO, so only a YES that comes back shows that the flag is stored.
+    record.setUsedExifRotation(true);
+    const TKROrganizerData applied = roundTrip(record.archive());
+    EXPECT_TRUE(applied.isUsedExifRotation());
+    EXPECT_EQ(applied, record);
+
+    // A new record comes back as it was. Null and empty texts compare equal, so each text is asked
+    // whether it is still none.
+    const TKROrganizerData blank = roundTrip(TKROrganizerData().archive());
+    EXPECT_TRUE(blank.isUsedExifRotation());
+    EXPECT_EQ(blank.rotation(), 0);
+    EXPECT_TRUE(blank.originalPath().isNull());
+    EXPECT_TRUE(blank.cachePath().isNull());
+    EXPECT_FALSE(blank.prxKeywords());
+    EXPECT_TRUE(blank.prxCategoryName().isNull());
 
     // An archive without the EXIF flag reads NO, not a new record's YES;
     // a damaged rotation is brought into a full turn.
